Starting and finishing a child program in the test tools spells out the same steps twice. The null-terminated pointer array for the arguments and the one for the environment are built by separate copies of the same code. When the child is finished, standard output and standard error each have their own open flag, poll entry and read line. A correction to one copy can easily miss the other. Please have each of these steps written once, with arguments, environment, captured text, timeouts and handling of interrupted waits exactly as they are today.

Two pieces of process handling are duplicated here. In Start, argv is made by declaring a std::vector<char*>, pushing the data() pointer of every string in argStrings and then pushing nullptr. A few lines further on, envp is made from envStrings in the same three steps. In Finish, the two pipes are tracked by outOpen and errOpen, and each flag is consulted in the loop condition, in the pollfd initialiser and in a read line of its own.

None of this gives a wrong result today. The cost is in maintenance. The terminating nullptr is required by posix_spawn for both arrays, yet nothing ties the two copies together. In Finish, the state of one pipe is spread over a flag, a conditional expression and an if statement, so a reader has to compare the out and err versions to be sure that they differ only in their names.

For the arrays, I want one file-local function, Pointers, that takes a vector of strings by non-const reference and returns the pointers followed by nullptr. The parameter has to be non-const because data() must yield char* and not const char*. It also means that a temporary vector cannot be passed by mistake, which matters because the returned pointers refer to the strings' own storage. A comment on the function states that lifetime rule.

With that function, the named argv and envp vectors are no longer needed, and the posix_spawn call can take Pointers(argStrings).data() and Pointers(envStrings).data() directly. The returned vectors are temporaries, and C++ keeps temporaries alive until the end of the full expression, so both arrays are valid for the whole call. The strings themselves are locals of Start and live longer still. For a program path of /usr/bin/prlimit and the single argument --version, argStrings holds two strings, and both the present code and the new code pass three entries: the path, --version and nullptr. An empty argument list gives the path and nullptr in both versions.

For the pipes, the pollfd array can carry the state that the flags carry now. The present code already passes -1 as the descriptor of a finished pipe, because poll ignores negative descriptors. If fds is declared before the loop and fds[i].fd is set to -1 when Drain returns false, the descriptor itself says whether the pipe is still open. The loop condition then tests fds[0].fd and fds[1].fd, and one inner loop reads both pipes. A small array of pointers to outText_ and errText_ pairs each descriptor with its text.

I considered a struct holding a descriptor, a text and an open flag for each pipe. It would still need a pollfd array filled from it on every pass, so the same fact would again be stored in two places. Changing the members of the class is not an option either, since they are declared in the header and this cleanup should not reach that far. Only the local copies in fds become -1, so out_ and err_ keep their values for whatever closes them later.

Keeping fds across passes brings one trap. Today the array is built afresh each time with revents set to 0, so when poll fails with EINTR both read lines are skipped and the loop starts over. With a retained array, a failed poll may leave the revents of the previous pass in place. Suppose standard output was readable on the first pass and the poll of the second pass is interrupted: fds[0].revents could still be POLLIN, and Drain would read a pipe that may have nothing in it. The pipes are probably in blocking mode, so that read could wait past the deadline.

I therefore handle a failing poll explicitly. EINTR goes to the next pass with continue, which works out the time left again, and any other error leaves the loop as it does now. When poll succeeds or times out, it writes revents for every entry, and an entry with a negative descriptor gets 0. The test on revents is then enough without a separate check that the pipe is open.

As an example, take a child that closes standard error at once and writes abc to standard output later. In the present code the first pass sets errOpen to false, and the second pass builds an entry with -1 for standard error. In the new code the first pass sets fds[1].fd to -1, and the second pass polls with that same value. Both versions append abc to outText_ and stop once standard output also reaches end of file. When both pipes are ready in one pass, standard output is still read first.

The existing command-line tests already run through this code, including some that call Finish with ten seconds and one that starts prlimit through RunProgram, so they should keep passing unchanged. The case most worth pinning down is a child that closes one stream early and keeps writing to the other, checked in both directions, because that is where a mix-up between the two array indexes would show. An interrupted poll is harder to provoke reliably in a test, so I rely on the explicit branch and its comment there.

@@ -44,6 +44,16 @@
   return got < 0 && errno == EINTR;
 }
 
+// The null-terminated pointer array that posix_spawn takes for argv and for envp. The pointers
+// point into strings, which must outlive the array and stay unchanged while it is in use.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Lives as a function-local static in ScratchDir, so its destructor runs at program exit and
 // removes every folder handed out, ignoring errors.
 struct TScratch {
@@ -91,22 +101,17 @@
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
   }
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  // argv[0] is the program path; the char pointers point into argStrings, which outlives the
-  // posix_spawn call.
+  // argv[0] is the program path. argStrings and envStrings both outlive the posix_spawn call, which
+  // reads them through pointers.
   std::vector<std::string> argStrings{program.Path};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& arg : argStrings) argv.push_back(arg.data());
-  argv.push_back(nullptr);
   std::vector<std::string> envStrings;
   for (char** entry = environ; *entry != nullptr; ++entry) envStrings.emplace_back(*entry);
   // Extra entries come after the inherited ones.
   envStrings.insert(envStrings.end(), extraEnv.begin(), extraEnv.end());
-  std::vector<char*> envp;
-  for (std::string& entry : envStrings) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  const int spawned =
-      ::posix_spawn(&pid_, program.Path.c_str(), &actions, nullptr, argv.data(), envp.data());
+  // The two pointer arrays are temporaries, which live until posix_spawn has returned.
+  const int spawned = ::posix_spawn(&pid_, program.Path.c_str(), &actions, nullptr,
+                                    Pointers(argStrings).data(), Pointers(envStrings).data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(outPipe[1]);
   ::close(err[1]);
@@ -156,10 +161,12 @@
   TToolResult result;
   if (pid_ <= 0) return result;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool outOpen = true, errOpen = true;
-  // Runs until both pipes reach end of file. A pipe already closed is given fd -1, which poll
-  // ignores, and the time left is worked out again on each pass.
-  while (outOpen || errOpen) {
+  pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+  // texts[i] collects what is read from fds[i].
+  std::string* const texts[2] = {&outText_, &errText_};
+  // Runs until both pipes reach end of file. A pipe that has reached it gets fd -1 in fds, which
+  // poll ignores, and the time left is worked out again on each pass.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -168,10 +175,15 @@
       ::kill(pid_, SIGKILL);
       break;
     }
-    pollfd fds[2] = {{outOpen ? out_ : -1, POLLIN, 0}, {errOpen ? err_ : -1, POLLIN, 0}};
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    if (outOpen && fds[0].revents != 0) outOpen = Drain(out_, outText_);
-    if (errOpen && fds[1].revents != 0) errOpen = Drain(err_, errText_);
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      // After a failed poll, revents may still be those of the previous pass, so nothing is read
+      // on their word; a signal only starts the next pass.
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents != 0 && !Drain(fds[i].fd, *texts[i])) fds[i].fd = -1;
+    }
   }
   int status = 0;
   // Blocks until the child is gone, retrying when a signal cuts the wait short; after SIGKILL this
